The Windows scale tests check a screen's density against an editor made through the slot, but they never exercise a scale the user chooses there. The test host in that case also agrees to every size, so a refusal is never tried. We need coverage on a real window for three things. A choice must resize the window and be remembered for the next instance. It must hold against a later screen move or host scale. A request that is out of range or refused by the host must leave the window, its pixels and the settings untouched. Existing checks must stay.

The density test builds a plug-in, a frame and an EditorSlot, makes an editor and opens its window. It then reports a screen of another density with WM_DPICHANGED. It checks three steps: the density is taken, the child-window form of the message brings the window back to the desktop's scale, and the host's word overrules the screen. That covers two of the three sources the slot ranks. The source that ranks first, the user's own choice, plays no part in it.

The gap shows in two details. The test touches the settings file only to state that it does not exist, because a screen's density must not be stored. Nothing here states the opposite for a scale the user picks. The resize callback also ends in an unconditional return true, so the test host cannot say no. A regression that applied the scale before hearing the host's answer, or that remembered a refused choice, would pass this test.

The slot's contract is precise enough to test. A user's choice asks the host for the new size, and when the host agrees the editor takes the scale and the choice is remembered. For an invalid scale or a refusing host the result is false and nothing changes. A remembered choice ranks above both the host's word and the desktop, and it is read again each time an editor is made.

I want the new cases to go through RequestScale on the editor and not through UserChoice on the slot. RequestScale is the editor's own entry point, and its source defaults to User. Calling it also exercises the handler that links the editor to the slot. Calling UserChoice directly would skip that link. Clicking through the scale menu would be closer still to real use, but it would tie these tests to the menu's layout, which is a separate concern.

The setup is what makes new cases awkward today. The plug-in, frame, slot, record of asked sizes, callback, editor pointer, window and screen-move lambda are all locals of one test. Two more tests would mean two more copies of about twenty lines. I therefore gather them in one struct, SlotEditor, and move the density test onto it, so that all three tests drive the same arrangement.

Member order in that struct matters. The slot refers to the plug-in, and its window lives inside the frame, so both must outlive it. Members are destroyed in reverse order of declaration, so the plug-in and the frame come first and the slot follows. The record of sizes and the flag for the host's answer also precede the slot, because the callback reaches them through this. The locals in the present test already have the slot after the plug-in and the frame, so teardown between those three keeps its order.

The host's answer becomes a bool that starts as true. When it is true, the callback resizes the frame and agrees, exactly as the present lambda does. When it is false, the callback still records the requested size but leaves the frame alone and refuses. Recording in both cases is important, because it separates a host that was asked and refused from a host that was never asked.

The repeated checks become one member, ExpectAt. It compares the slot's scale, the editor's scale, the window handle and the client size, and then compares the pixels with the offscreen rendering. It takes a short text naming the step, since a failure inside a shared function would otherwise not say which call was at fault. In the density test this replaces groups that checked different subsets, so every earlier expectation survives. Some steps gain checks, such as the pixels after the window returns to the desktop's screen.

ScratchSettings has to stay outside the struct and come before it in every test. The slot may read the settings file as soon as its scale is asked for, so the scratch folder must already be in place. Keeping it separate also lets two SlotEditor objects share one settings file within a single test, which the memory check depends on.

For the choice itself I use 1.5. The tests accept a desktop at 1.0 or 2.0, so 1.5 is a real change in either case. The fixture is 200 by 120 units, so the host must be asked exactly once, for 300 by 180. The same window must then have that client size and show the 1.5 rendering, and the settings file must exist. Today no line in the density test would notice if the file were never written.

Next the test tries to dislodge the choice. It reports screens at 1.0 and 2.0, one of which differs from the desktop whichever prefix is used. Then the host says 3.0, which SetHostScale accepts even though the remembered choice overrules it. The record must still hold one size and the window must still stand at 1.5. A second SlotEditor, with its own plug-in and slot, then has to open at 1.5 without asking its host anything. Using a separate instance matters here, because the first slot also holds the scale in memory and would prove nothing about the file.

The refusal test separates two causes. While the host still agrees, it requests 0.5 and 3.5. Both lie outside 1..3, so both must return false with no size recorded. If the host were refusing at that point, a false result could come from the host and hide a missing range check. Only after that does the host start to refuse.

With the host refusing, the test requests 1.5 and then reports the other screen. On a desktop at 1.0 the record must read 300 by 180, then 400 by 240, while the window stays at 200 by 120 with its 1.0 picture and no settings file appears. With the present callback the same 1.5 request would be agreed to and the frame resized, so this situation cannot be expressed today. The test ends by letting the host agree and requesting 1.5 again, which shows that a refusal does not block a later choice.

The risk is low, since only test code changes and no production behaviour is involved. The opening comment should mention the user's choice and the refusing host, because it lists what the tests report to the slot's editor. A choice made on a separate editor thread, which waits for Pump, is a different path. These tests run the window on their own thread, so I leave that path out.

@@ -1,8 +1,9 @@
 // The Windows editor window at its scales, under wine: opened into a frame
 // window of the test's own on this thread, driven by posted messages, its
 // pixels read back and compared with the offscreen rendering at the same
-// scale; a screen of another density reported as Windows reports it, to an
-// editor made through the format adapters' slot.
+// scale; a screen of another density reported as Windows reports it, and a
+// scale the user chooses, to an editor made through the format adapters'
+// slot, with a host that agrees to the new size or refuses it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -136,6 +137,51 @@
         g->SetScale(scale);
         AddWidgets(static_cast<FixturePlug&>(plug), g);
         return g;
+    }
+};
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// An editor made by an EditorSlot and held as a format adapter holds it, in
+// the frame of a host that takes the sizes it is asked for, or refuses them.
+struct SlotEditor {
+    SlotPlug plug;
+    Frame frame;
+    Sizes asked;  // of the host, in order
+    bool hostAgrees = true;
+    vexil::EditorSlot slot{plug};
+    vexil::IGraphics* graphics = nullptr;  // owned by the slot
+    HWND window = nullptr;
+
+    SlotEditor() {
+        slot.SetResizeHost([this](int w, int h) {
+            asked.emplace_back(w, h);
+            if (hostAgrees) frame.Resize(w, h);
+            return hostAgrees;
+        });
+    }
+    bool Open() {
+        graphics = slot.Make();
+        if (graphics) window = static_cast<HWND>(graphics->OpenEditorWindow(frame.hwnd));
+        return window != nullptr;
+    }
+    // As Windows reports a move to another screen: the new dots per inch
+    // twice, and the window's suggested rectangle on the new screen.
+    void MoveToScreen(double scale) {
+        const int dpi = int(std::lround(96 * scale));
+        RECT suggested{0, 0, kWidth * dpi / 96, kHeight * dpi / 96};
+        SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump(0);
+    }
+    // The slot, the editor and the window it opened all stand at the scale.
+    void ExpectAt(double scale, const char* when) {
+        EXPECT_EQ(slot.Scale(), scale) << when;
+        EXPECT_EQ(graphics->Scale(), scale) << when;
+        EXPECT_EQ(graphics->EditorWindow(), window) << when;
+        EXPECT_EQ(ClientSize(window), Scaled(scale)) << when;
+        int differing = 0;
+        EXPECT_TRUE(ShowsOffscreen(window, plug, scale, differing)) << when << ": " << differing;
     }
 };
 
@@ -162,65 +208,81 @@
 
 TEST(Win32WindowScale, AScreensDensityGoesThroughTheSlotUnlessTheHostHasSpoken) {
     ScratchSettings settings;
-    SlotPlug plug;
-    Frame frame;
-    vexil::EditorSlot slot(plug);
+    SlotEditor e;
     // The desktop's own density (96 DPI in the tests' wine prefix, 192 in a
     // prefix set up so) and another screen's.
-    const double desktop = slot.Scale();
+    const double desktop = e.slot.Scale();
     ASSERT_TRUE(desktop == 1.0 || desktop == 2.0) << desktop;
     const double other = desktop == 1.0 ? 2.0 : 1.0;
-    std::vector<std::pair<int, int>> asked;
-    slot.SetResizeHost([&](int w, int h) {
-        asked.emplace_back(w, h);
-        frame.Resize(w, h);
-        return true;
-    });
-    vexil::IGraphics* editor = slot.Make();
-    ASSERT_NE(editor, nullptr);
-    const HWND window = static_cast<HWND>(editor->OpenEditorWindow(frame.hwnd));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ClientSize(window), Scaled(desktop));
-    // As Windows reports a move to another screen: the new dots per inch
-    // twice, and the window's suggested rectangle on the new screen.
-    auto moveToScreen = [&](double scale) {
-        const int dpi = int(std::lround(96 * scale));
-        RECT suggested{0, 0, kWidth * dpi / 96, kHeight * dpi / 96};
-        SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        Pump(0);
-    };
-
-    moveToScreen(other);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{Scaled(other)}));
-    EXPECT_EQ(slot.Scale(), other);
-    EXPECT_EQ(editor->Scale(), other);
-    EXPECT_EQ(editor->EditorWindow(), window);
-    EXPECT_EQ(ClientSize(window), Scaled(other));
-    int differing = 0;
-    EXPECT_TRUE(ShowsOffscreen(window, plug, other, differing)) << differing;
+    ASSERT_TRUE(e.Open());
+    e.ExpectAt(desktop, "opened");
+
+    e.MoveToScreen(other);
+    EXPECT_EQ(e.asked, Sizes{Scaled(other)});
+    e.ExpectAt(other, "on the other screen");
 
     // Back on the desktop's screen, told as Windows tells a child window
     // inside a per-monitor aware frame: the window reads its own density.
-    SendMessageW(window, kDpiChangedAfterParent, 0, 0);
+    SendMessageW(e.window, kDpiChangedAfterParent, 0, 0);
     Pump(0);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(editor->Scale(), desktop);
-    EXPECT_EQ(ClientSize(window), Scaled(desktop));
+    EXPECT_EQ(e.asked.size(), 2u);
+    e.ExpectAt(desktop, "back on the desktop's screen");
 
     // The host's word overrules the screen's: nothing asked, nothing changed.
-    ASSERT_TRUE(slot.SetHostScale(desktop));
-    moveToScreen(other);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(slot.Scale(), desktop);
-    EXPECT_EQ(editor->Scale(), desktop);
-    EXPECT_EQ(ClientSize(window), Scaled(desktop));
-    EXPECT_TRUE(ShowsOffscreen(window, plug, desktop, differing)) << differing;
+    ASSERT_TRUE(e.slot.SetHostScale(desktop));
+    e.MoveToScreen(other);
+    EXPECT_EQ(e.asked.size(), 2u);
+    e.ExpectAt(desktop, "after the host's word");
 
     // A screen's density is never remembered as the user's choice.
     EXPECT_FALSE(std::filesystem::exists(settings.File()));
-    slot.Destroy();
-    EXPECT_FALSE(IsWindow(window));
+    e.slot.Destroy();
+    EXPECT_FALSE(IsWindow(e.window));
+}
+
+TEST(Win32WindowScale, TheUsersChoiceIsRememberedAndOverrulesScreenAndHost) {
+    ScratchSettings settings;
+    SlotEditor e;
+    ASSERT_TRUE(e.Open());
+    ASSERT_TRUE(e.graphics->RequestScale(1.5));
+    EXPECT_EQ(e.asked, Sizes{Scaled(1.5)});
+    e.ExpectAt(1.5, "chosen");
+    EXPECT_TRUE(std::filesystem::exists(settings.File()));
+
+    // Neither a screen's density nor the host's word moves it now.
+    for (double screen : {1.0, 2.0}) e.MoveToScreen(screen);
+    EXPECT_TRUE(e.slot.SetHostScale(3.0));
+    EXPECT_EQ(e.asked.size(), 1u);
+    e.ExpectAt(1.5, "after the screens and the host");
+
+    // Another instance of the product opens at the choice, asking nothing.
+    SlotEditor next;
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.asked.empty());
+    next.ExpectAt(1.5, "another instance");
+}
+
+TEST(Win32WindowScale, ARefusedScaleLeavesTheWindowAsItWas) {
+    ScratchSettings settings;
+    SlotEditor e;
+    const double desktop = e.slot.Scale();
+    const double other = desktop == 1.0 ? 2.0 : 1.0;
+    ASSERT_TRUE(e.Open());
+    // Outside 1..3 a host that would agree is not even asked.
+    for (double s : {0.5, 3.5}) EXPECT_FALSE(e.graphics->RequestScale(s)) << s;
+    EXPECT_TRUE(e.asked.empty());
+
+    e.hostAgrees = false;
+    EXPECT_FALSE(e.graphics->RequestScale(1.5));
+    e.MoveToScreen(other);
+    EXPECT_EQ(e.asked, (Sizes{Scaled(1.5), Scaled(other)}));
+    e.ExpectAt(desktop, "refused");
+    EXPECT_FALSE(std::filesystem::exists(settings.File()));
+
+    // A refusal does not stand in the way of a later choice.
+    e.hostAgrees = true;
+    EXPECT_TRUE(e.graphics->RequestScale(1.5));
+    e.ExpectAt(1.5, "agreed");
 }
 
 TEST(Win32WindowScale, APointInEditorUnitsHitsTheSameWidgetAtEveryScale) {
